When a rebuild fails, the returned error gives only the first cause. If flushing the folders fails as well, or a staged file cannot be removed during cleanup, that second failure is dropped silently. The error should keep its own text and kind, and also say that the flush failed and how many staged files were left behind, so that the state of the disk can be judged.

When the pass fails, its error is in `s`, and `places_.flush()` still runs for the files that were put in place earlier. If both fail, `if (!s) return s;` returns the first error and `flushed` is discarded. Cleanup loses information in the same way: `discard` casts the result of `retryRemove` to void, so a staging file that is still held after ten attempts stays on disk without any report. Whoever reads the error cannot tell a clean failure from one that left the disk in doubt.

I want these facts in the returned `Error`. Printing them through the console is the other option, but `discard` can probably run on a worker thread while a progress line is being drawn, and the text would then be separated from the failure it belongs to. The original message therefore stays first, with its `kind` unchanged, and the extra information follows it. Callers decide on the kind, so appending to the message is safe for them. When the pass succeeds, `flushed` is returned exactly as today.

Cleanup has to finish before the error is composed, so the failure path in `run` calls `stopAndDiscard()` itself, after the flush. The destructor presumably calls it again. The joined workers are already cleared by then, but a slot still marked `ready` would be discarded a second time, and a held file would go through all its retries and be counted twice. Setting the slot to `waiting` after its discard prevents that. `discard` takes `mutex_` only to record a failed removal. The loop in `stopAndDiscard` runs after the workers are joined and, judging by its lines, without the lock, so there should be no deadlock. I still have to check that no other caller of `discard` holds `mutex_`.

Suppose the pass fails with "file a.dat hash mismatch" and the flush fails with "sync d: I/O error". The present lines return only "file a.dat hash mismatch". The new lines return "file a.dat hash mismatch; flushing the folders failed too: sync d: I/O error". If two staged files also cannot be removed, "; staging files left behind: 2, the first " follows, then the path and error of the file recorded first. I give a count and one example because a batch can hold many files and the message should stay one readable line. The path may appear twice if the removal error already names it, which I accept.

With a successful flush and a clean removal nothing is appended, so the existing expectation of exactly "file empty.dat hash mismatch" still holds. Tests should pin down that unchanged text, the combined text when the flush fails too, and a refused removal that is counted once and not retried by the destructor. They should also check that the kind is that of the first error in each case.

@@ -45,8 +45,17 @@
     // The renames made last until the folders that received them are flushed; also after a failure,
     // for the files that were put in place before it.
     Status flushed = places_.flush();
-    if (!s) return s;
-    return flushed;
+    if (s) return flushed;
+    // The failure keeps its own text and kind; what else went wrong while the pass ended follows it,
+    // since it tells in what state the disk was left. The staging files are removed here and not
+    // in the destructor, so that one that cannot be removed is still reported.
+    stopAndDiscard();
+    Error e = s.error();
+    if (!flushed) e.message += "; flushing the folders failed too: " + flushed.error().message;
+    if (leftBehind_ > 0) {
+      e.message += "; staging files left behind: " + std::to_string(leftBehind_) + ", the first " + firstLeft_;
+    }
+    return fail(std::move(e));
   }
 
  private:
@@ -230,7 +239,10 @@
 
   void discard(Staged& st) {
     (void)st.file.close();
-    (void)fileops::retryRemove(env_, st.staging, 10, 50ms);
+    auto removed = fileops::retryRemove(env_, st.staging, 10, 50ms);
+    if (removed) return;
+    std::lock_guard lock(mutex_);
+    if (leftBehind_++ == 0) firstLeft_ = st.staging + ": " + removed.error().message;
   }
 
   // Stops the workers after the file in hand and removes every staging file not put in place.
@@ -242,8 +254,11 @@
     workCv_.notify_all();
     for (auto& w : workers_) w.join();
     workers_.clear();
-    for (auto& slot : slots_)
-      if (slot.state == Slot::ready) discard(slot.staged);
+    for (auto& slot : slots_) {
+      if (slot.state != Slot::ready) continue;
+      discard(slot.staged);
+      slot.state = Slot::waiting;  // nothing staged any more: a second call must not try it again
+    }
   }
 
   platform::Env& env_;
@@ -255,7 +270,9 @@
   std::vector<std::size_t> batchEnds_;
   std::vector<bool> waitsForPrevious_;
 
-  std::mutex mutex_;  // slots_, next_, allowedEnd_, failedAt_, waitingFor_, stop_
+  std::mutex mutex_;  // slots_, next_, allowedEnd_, failedAt_, waitingFor_, stop_, leftBehind_, firstLeft_
+  std::size_t leftBehind_ = 0;  // staging files that discard could not remove
+  std::string firstLeft_;       // the first of them, with the reason
   std::condition_variable workCv_;
   std::condition_variable doneCv_;
   std::vector<Slot> slots_;
